The freeze tests check the bottom line only on a 24-row terminal. The mouse case runs at 20 by 40, so it has to resize the terminal itself and name its last row by number. After its click, it looks at the status text but not at whether the data moves on.

Let a freeze test choose its terminal size, with the bottom-line checks following it. Also cover standing still on 20 rows, freezing a second time after going live, and opening "Serving Cell" on a display frozen without stepping. The existing checks must remain.

The fixture has one fixed idea of the terminal. `kBottom` is 23, `expectBottom` reads `terminal.row(kBottom)`, and the member `terminal` is built as 24 by 80. That is consistent as long as a test keeps the default size, but a test that wants another size has no support for it.

The mouse test shows the cost. It calls `terminal.resize(20, 40)` before `start()`, and then it checks `terminal.row(19)` directly, with a comment that explains why 19 is the last row. It cannot use `expectBottom`, because that would look at row 23 of a terminal whose rows run from 0 to 19. The cause is that the size and the index of the last row are two separate facts, and nothing ties them together.

So the size becomes an argument of `start`, with 24 rows and 80 columns as defaults. `start` resizes the terminal and sets a member `bottom` to `rows - 1` before the program begins. Existing calls of `start()` keep their meaning: `bottom` is 23, as `kBottom` is now. With `start(20, 40)`, `bottom` is 19, and `expectBottom` reads the row that the program really uses as its last one.

I considered giving `expectBottom` a row parameter instead. That would leave every test on another size to compute the number again, which is the awkwardness that I want to remove. Asking the terminal for its size is not possible either, because `rows()` and `columns()` are private in `Pseudoterminal`. Keeping the number in the fixture, set where the size is set, is the simplest way that needs no change elsewhere.

Resizing on each start, even to the default size, should be harmless. The mouse test already resizes before the program runs, so the order is proven there. Resizing from 24 by 80 to 24 by 80 asks for nothing that the terminal does not have already. I prefer that to a condition, because then there is one path for all tests.

The second gap is in what the tests say about the data. After the click on "Space live", the mouse test waits for "Updated 20" and stops. A program that changed its status line but left the old message on screen would pass. I therefore remember row 2 while the display is frozen, and after the click I wait until row 2 differs. I compare the raw row there rather than parse a message number, because at 40 columns I want to assume as little as possible about the layout.

The third gap concerns the pane "Serving Cell". The test that compares it with the decoder types "," at the end of each turn of its loop, so its second turn looks at a display that was reached by stepping. As far as I know, the first turn also comes after a step. The plain case, where someone freezes the display and opens the pane at once, deserves its own test, since the program could well take the data for a stepped display from a different place.

That new test needs the same sequence as the loop: type "l", compare with `decoded(shown)`, type "h", and wait until `message()` is `shown` again. I move the sequence into a fixture function and let the loop call it. Both checks stay word for word, including the "the same moment" text. For message 37, the expected string still begins with "Serving Cell " and ends with " Message 37", and the two rows of the pane stand in between.

Three more small helpers describe the states. One freezes the live display by typing a space, waits for " Frozen since " at the start of the bottom row, and returns the number of the message on screen. One waits for ". on" in the bottom row, which shows that a refresh came meanwhile, and then expects the number to be unchanged. The last one waits for a different number and for " Updated 20". Without them, the three new tests would repeat the same waits, and a reader would have to compare them line by line.

The value 0 needs care. The loop's condition `message() != 0 && message() != before` treats 0 as "no message shown", and the helpers have to do the same. If the display is frozen at 37, a half-drawn screen that gives 0 must not count as having moved on, although 0 differs from 37. So the live check requires a number that is neither 0 nor 37, for example 41. The freezing helper likewise waits for a number other than 0 before it returns one.

Freezing a second time is worth a test because a moment kept from the first freeze could come back. The test freezes, goes live, waits until another message appears, and freezes again. If the first freeze stands at 12 and the live display goes on to 14, the second freeze must give a number other than 12, and that number must still stand after the next refresh. I compare with not-equal rather than greater-than, because the messages are replayed in a loop and their order is not the point here.

The test on fewer rows uses 20 rows but keeps 80 columns. The texts " Frozen since ", "Space live" and ". on" are known to fit at that width, whereas at 40 columns the program may shorten the line, and I do not want to claim what it leaves out. With the present constant, these checks would read row 23, which a 20-row terminal does not have. With `bottom` at 19, they read the right row.

In the test of the pane, the refresh check comes after the return to the root pane. The bottom row while "Serving Cell" is open is something that I would only be guessing at, so I do not assert it. By going back first, the test shows that opening the pane neither changed the frozen message nor ended the freeze, and the final space shows that the display can still go live.

Two comments become false and have to follow. The one at `kBottom` speaks of a 24-row terminal and moves to the new member in a general form. The one in the mouse test says that the terminal is resized before `start`, which is now done by `start` itself. The check for "s save" keeps its immediate form and only takes its row from `bottom`, because replacing it with the waiting `expectBottom` would make it slightly weaker.

@@ -14,9 +14,9 @@
 
 using testing::HasSubstr, testing::StartsWith;
 
-// Rows count from 0, so in the fixture's 24-row terminal this is the last row. The tests match its
-// text for the frozen and live states.
-constexpr int kBottom = 23;
+// The size of the terminal for a test that does not ask start for another one.
+constexpr int kRows = 24;
+constexpr int kColumns = 80;
 
 /// A display of an IFX modem that names its message.
 std::string display(int message)
@@ -51,8 +51,12 @@
             messages.push_back(display(i));
     }
 
-    void start()
-    {
+    /// Serves the messages and starts the program on a terminal of that size.
+    void start(int rows = kRows, int columns = kColumns)
+    {
+        // The resize comes before the program runs, so the program begins at this size.
+        terminal.resize(rows, columns);
+        bottom = rows - 1;
         device.serve(messages);
         auto environment = device.environment();
         // merge only adds keys the device's environment lacks, so a value the device already sets
@@ -66,8 +70,8 @@
     {
         // Waits for the row to match, then checks once more so that a timeout reports the row and
         // the whole screen.
-        terminal.waitUntil([&] { return matcher.Matches(terminal.row(kBottom)); });
-        EXPECT_THAT(terminal.row(kBottom), matcher) << terminal.text();
+        terminal.waitUntil([&] { return matcher.Matches(terminal.row(bottom)); });
+        EXPECT_THAT(terminal.row(bottom), matcher) << terminal.text();
     }
     /// The number of the message in the row of the root pane; 0 while it shows none.
     int message() const
@@ -89,6 +93,38 @@
                    all[1].ends_with(" dBm");
         });
         return all;
+    }
+
+    /// Freezes the live display. Gives the number of the message at which the root pane stands.
+    int freeze()
+    {
+        terminal.type(" ");
+        expectBottom(StartsWith(" Frozen since "));
+        EXPECT_TRUE(terminal.waitUntil([&] { return message() != 0; })) << terminal.text();
+        return message();
+    }
+    /// Expects the frozen root pane to stand at that message although newer data has come.
+    void expectStill(int shown)
+    {
+        expectBottom(HasSubstr(". on")); // a refresh came meanwhile
+        EXPECT_EQ(message(), shown) << terminal.text();
+    }
+    /// Expects the root pane to follow the modem again after it stood at that message.
+    void expectLive(int frozen)
+    {
+        // 0 means that the root pane shows no message, so it does not count as a newer one.
+        EXPECT_TRUE(terminal.waitUntil([&] { return message() != 0 && message() != frozen; })) << terminal.text();
+        expectBottom(StartsWith(" Updated 20"));
+    }
+    /// Opens "Serving Cell" from the frozen root pane, compares with the decoder, and goes back.
+    void expectPanesOf(int shown)
+    {
+        terminal.type("l");
+        // rows() is called twice and waits each time. The frozen display keeps both calls on the
+        // same message.
+        EXPECT_EQ(decoded(shown), "Serving Cell " + rows()[0] + " " + rows()[1] + " Message " + std::to_string(shown));
+        terminal.type("h");
+        EXPECT_TRUE(terminal.waitUntil([&] { return message() == shown; })) << "the same moment\n" << terminal.text();
     }
 
     /// The panes as kestrum-decode shows them after that many messages.
@@ -109,7 +145,10 @@
     }
 
     Demonstration device;
-    Pseudoterminal terminal{24, 80};
+    Pseudoterminal terminal{kRows, kColumns};
+    // Rows count from 0, so this is the last row at the size that start sets. The tests match its
+    // text for the frozen and live states.
+    int bottom = kRows - 1;
     std::vector<std::string> messages;
 };
 
@@ -127,6 +166,40 @@
     expectBottom(StartsWith(" Updated 20"));
     EXPECT_TRUE(terminal.waitUntil([&] { return terminal.row(2) != rows; }));
     EXPECT_TRUE(terminal.waitUntil([&] { return !terminal.shows("live"); })) << terminal.text();
+}
+
+TEST_F(TerminalFreeze, StandsStillOnFewerRows)
+{
+    // The width stays at 80 columns, so the texts of the last row are the same as on 24 rows.
+    start(20);
+    const int shown = freeze();
+    expectBottom(HasSubstr("Space live"));
+    expectStill(shown);
+    terminal.type(" ");
+    expectLive(shown);
+}
+
+TEST_F(TerminalFreeze, StandsStillAgainAtAnotherMessage)
+{
+    start();
+    const int first = freeze();
+    terminal.type(" ");
+    expectLive(first);
+    // The second freeze must keep its own moment and not return to that of the first.
+    const int second = freeze();
+    EXPECT_NE(second, first) << terminal.text();
+    expectStill(second);
+}
+
+TEST_F(TerminalFreeze, OpensAPaneOfTheFrozenMessageWithoutAStep)
+{
+    start();
+    const int shown = freeze();
+    expectPanesOf(shown);
+    // Opening the pane and going back must neither move the display nor end the freeze.
+    expectStill(shown);
+    terminal.type(" ");
+    expectLive(shown);
 }
 
 TEST_F(TerminalFreeze, ShowsWhatTheDecoderShowsAtThatMessage)
@@ -142,12 +215,7 @@
         // typed at the end of the first has changed the shown message.
         ASSERT_TRUE(terminal.waitUntil([&] { return message() != 0 && message() != before; })) << terminal.text();
         const int shown = message();
-        terminal.type("l");
-        // rows() is called twice and waits each time. The frozen display keeps both calls on the
-        // same message.
-        EXPECT_EQ(decoded(shown), "Serving Cell " + rows()[0] + " " + rows()[1] + " Message " + std::to_string(shown));
-        terminal.type("h");
-        EXPECT_TRUE(terminal.waitUntil([&] { return message() == shown; })) << "the same moment\n" << terminal.text();
+        expectPanesOf(shown);
         terminal.type(",");
         before = shown;
     }
@@ -171,18 +239,18 @@
 TEST_F(TerminalFreeze, OffersItsWaysToTheMouse)
 {
     device.offerSave();
-    // The terminal is resized before start, so the program begins at 20 by 40. Row 19 is then the
-    // last row.
-    terminal.resize(20, 40);
-    start();
+    start(20, 40);
     terminal.type(" ");
     ASSERT_TRUE(terminal.waitFor("Space live")) << terminal.text();
-    EXPECT_THAT(terminal.row(19), HasSubstr("s save")) << "on 40 columns too";
+    EXPECT_THAT(terminal.row(bottom), HasSubstr("s save")) << "on 40 columns too";
+    const auto frozen = terminal.row(2);
     const int row = terminal.rowOf("Space live");
     // Clicks at the column where "Space live" begins. This must resume the display, as the second
     // Space does in the first test.
     terminal.click(row, static_cast<int>(terminal.row(row).find("Space live")));
     EXPECT_TRUE(terminal.waitFor("Updated 20")) << terminal.text();
+    // The data must move on too, not only the text of the last row.
+    EXPECT_TRUE(terminal.waitUntil([&] { return terminal.row(2) != frozen; })) << terminal.text();
 }
 
 } // namespace
